The schedule window tests compare times as text, and that text drops seconds and milliseconds. A window that opens at 08:00:23 therefore passes a check that expects 08:00, so a scheduler that carries the seconds of the current time into its windows could go unnoticed. The text should show seconds and milliseconds whenever they are not zero, while times on a full minute should read as they do now. Please also cover schedules computed between full minutes, including around a window's start and end and across the change to summer time.

The helper `text()` turns milliseconds since the epoch into the string that the checks compare. It formats with "yyyy-MM-dd hh:mm", so anything below a minute is lost, and its own comment admits that 12:00:05 would read as 12:00. That would be harmless in a log line, but here the string is the value under test. The checks accept any time within the expected minute.

This matters because of how windows come about. The scheduler never reads a clock of its own: the caller passes the current time in, and a window is derived from that time and a weekly period. The most natural mistake in such code is to move the date and the hour but leave the seconds of the current time in place. A helper that hides seconds is blind to this mistake.

Take a Monday period from 08:00 to 12:00 that is recomputed at 12:00:23. The correct next window is 2026-03-09 08:00 to 12:00. If the seconds leaked, it would run from 08:00:23 to 12:00:23. With the present `text()`, both windows read "2026-03-09 08:00 > 2026-03-09 12:00", so the comparison passes either way. Once seconds are shown, the leaked window reads "2026-03-09 08:00:23 > 2026-03-09 12:00:23" and the comparison fails, as it should.

One option is to always print the full precision. That would be simple, but every expected string would then need ":00.000" at both ends of its window, and the rows would become harder to read without saying more. I prefer to keep the short form for times on a full minute and to extend it only when there is something to show. A correct window then reads exactly as it does today, and a longer string is itself the sign of a wrong time.

The other option is to leave `text()` alone and compare raw milliseconds next to the strings. That would have to be repeated wherever a window is checked, and a forgotten place would be just as blind as before. Two large integers also make a poor failure message. Correcting the helper sharpens all the comparisons that go through it at once.

The format can be built in two steps. If `msecs % 60000` is not zero, ":ss" is appended, and if `msecs % 1000` is not zero, ".zzz" follows. A value that is not a multiple of 1000 cannot be a multiple of 60000 either, so the milliseconds never appear without the seconds in front of them. Taking the remainder of the epoch value is sound here, because Europe/Berlin is a whole number of hours from UTC on the dates these tests use.

Zero keeps its meaning of no time and still gives "none". That case has to be decided before any formatting, because zero is also a multiple of 60000 and would otherwise print as a date in 1970. An early return states this more plainly than the present conditional expression, which would become hard to read with two more conditions in it.

Since the helper now carries more logic, it deserves a small test of its own. Starting from noon on 2026-03-02, adding 5000 ms must give "2026-03-02 12:00:05", and adding 1 ms must give "2026-03-02 12:00:00.001". Going back 1 ms must give "2026-03-02 11:59:59.999". Noon itself stays "2026-03-02 12:00". I also want one check through `window()`, so that the end of a window is known to keep its seconds as well as its start.

A sharper helper only pays off if the input has seconds that could leak. In the nightly data the moments near the edges are 05:59, 06:01 and 21:59, all on full minutes, so a leak would add nothing to the window there. I add moments half a minute to either side of 22:00 and 06:00 for each date in the loop. They also move the checks closer to the edges: 05:59:30 must still be running and 06:00:30 must not.

For the scenarios I want one row that is first computed inside a period and one that is computed while waiting, both at an odd second. The first starts at 10:00:17 on a Monday and passes the end at 12:00:23, where the next window must be told as 08:00 to 12:00 a week later, together with the stop. The second is computed on Sunday at 12:00:41 and must announce Monday 22:00 to Tuesday 06:00. These rows check the windows that the events carry, not only the result of the static function.

The static `MountpointScheduler::window` has a precise contract: it returns the latest start at or before now while now lies before the end, and otherwise the next start. That makes the exact edges safe to state. For Monday 08:30 to 10:45, both 08:29:59 and 08:30:00 must give this week's window, and so must 10:44:59. At 10:45:00 the window is over and next Monday's must come back. Using minutes other than zero at both ends also shows that the minutes come from the period and not from the current time.

In that test I compare the length in milliseconds as well, which is two hours and a quarter. It does not depend on the text helper, so a mistake in `text()` cannot conceal a window of the wrong length. I stay away from stating an exact edge for the scheduler's own steps, because those are throttled and follow their own rule about when a period is over.

The clock change needs the same treatment, since days are added in local time there and the shortened night is the most delicate window. Saturday 22:00 to Sunday 06:00 lasts seven hours on the weekend of 29 March. At 05:59:41 that night's window must still be returned, and at 06:00:41 the answer must be 2026-04-04 22:00 to 2026-04-05 06:00. Both are easy to get wrong if the end is found by adding eight hours to the start.

I expect the scheduler to satisfy all of this as it stands. `WeekTime::nextOccurrence` is documented to ignore the time of day it is given, and a window's end is placed at the end's own time. The expected strings for windows on full minutes need no rewriting, because their format does not change. If one of them fails after all, the scheduler has produced a time off the minute, and that is the very error these tests should expose.

@@ -35,10 +35,17 @@
 
 QString text(qint64 msecs)
 {
-    // Zero stands for no time. Seconds are dropped, so 12:00:05 would read as 12:00.
-    return msecs == 0
-               ? QStringLiteral("none")
-               : QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // Zero stands for no time.
+    if (msecs == 0)
+        return QStringLiteral("none");
+    // Windows lie on full minutes and read short. Seconds and milliseconds are shown when they are
+    // not zero, so that a window off the minute fails its comparison.
+    QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    if (msecs % 60000 != 0)
+        format += QStringLiteral(":ss");
+    if (msecs % 1000 != 0)
+        format += QStringLiteral(".zzz");
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(format);
 }
 
 QString window(const MountpointScheduler::Window &w)
@@ -114,6 +121,19 @@
     {
         QCOMPARE(QDateTime::fromString("2026-03-02", "yyyy-MM-dd").date().dayOfWeek(), 1);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(at("2026-07-01 12:00")).offsetFromUtc(), 7200);
+    }
+
+    // The other tests compare windows as text, so the text must not hide a part of a time.
+    void timeTextShowsSeconds()
+    {
+        const qint64 noon = at("2026-03-02 12:00");
+        QCOMPARE(text(0), QStringLiteral("none"));
+        QCOMPARE(text(noon), QStringLiteral("2026-03-02 12:00"));
+        QCOMPARE(text(noon + 5000), QStringLiteral("2026-03-02 12:00:05"));
+        QCOMPARE(text(noon + 1), QStringLiteral("2026-03-02 12:00:00.001"));
+        QCOMPARE(text(noon - 1), QStringLiteral("2026-03-02 11:59:59.999"));
+        QCOMPARE(window({noon, noon + 5000}),
+                 QStringLiteral("2026-03-02 12:00 > 2026-03-02 12:00:05"));
     }
 
     void nightlyPeriodRunsAcrossMidnight_data()
@@ -130,6 +150,11 @@
             QTest::newRow(qPrintable(date + "05:59")) << date + "05:59" << true;
             QTest::newRow(qPrintable(date + "06:01")) << date + "06:01" << false;
             QTest::newRow(qPrintable(date + "21:59")) << date + "21:59" << false;
+            // Between full minutes, where the seconds of now could leak into the window.
+            QTest::newRow(qPrintable(date + "05:59:30")) << date + "05:59:30" << true;
+            QTest::newRow(qPrintable(date + "06:00:30")) << date + "06:00:30" << false;
+            QTest::newRow(qPrintable(date + "21:59:30")) << date + "21:59:30" << false;
+            QTest::newRow(qPrintable(date + "22:00:30")) << date + "22:00:30" << true;
         }
     }
 
@@ -172,6 +197,21 @@
                     {"next 2026-03-09 08:00 > 2026-03-09 12:00 waiting", "stopped"}},
                    {"2026-03-09 08:00:10", 0, {"started"}},
                };
+        // The seconds of the computing moment must not show up in the windows that are told.
+        QTest::newRow("computed between minutes, running")
+            << QList<MSchedulerPeriod>{period(1, 8, 1, 12)}
+            << QList<Moment>{
+                   {"2026-03-02 10:00:17", 0, {"started", "next none running"}},
+                   {"2026-03-02 12:00:23",
+                    0,
+                    {"next 2026-03-09 08:00 > 2026-03-09 12:00 waiting", "stopped"}},
+               };
+        QTest::newRow("computed between minutes, waiting")
+            << QList<MSchedulerPeriod>{period(1, 22, 2, 6)}
+            << QList<Moment>{
+                   {"2026-03-08 12:00:41", 0, {"next 2026-03-09 22:00 > 2026-03-10 06:00 waiting"}},
+                   {"2026-03-09 22:00:05", 0, {"started"}},
+               };
         QTest::newRow("computed on Sunday, waits for Monday night")
             << QList<MSchedulerPeriod>{period(1, 22, 2, 6)}
             << QList<Moment>{
@@ -284,6 +324,35 @@
         QCOMPARE(log.count(QStringLiteral("WARN MPMW - Skipping schedule period")), 2);
     }
 
+    // A window starts and ends at the period's own minutes, whatever second it is computed at.
+    void windowLiesOnFullMinutes_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("expected");
+        const QString thisWeek = QStringLiteral("2026-03-02 08:30 > 2026-03-02 10:45");
+        const QString nextWeek = QStringLiteral("2026-03-09 08:30 > 2026-03-09 10:45");
+        QTest::newRow("second before the start") << QStringLiteral("2026-03-02 08:29:59") << thisWeek;
+        QTest::newRow("at the start") << QStringLiteral("2026-03-02 08:30:00") << thisWeek;
+        QTest::newRow("second after the start") << QStringLiteral("2026-03-02 08:30:01") << thisWeek;
+        QTest::newRow("second before the end") << QStringLiteral("2026-03-02 10:44:59") << thisWeek;
+        // The end no longer belongs to the window.
+        QTest::newRow("at the end") << QStringLiteral("2026-03-02 10:45:00") << nextWeek;
+        QTest::newRow("second after the end") << QStringLiteral("2026-03-02 10:45:01") << nextWeek;
+    }
+
+    void windowLiesOnFullMinutes()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, expected);
+        // Monday 08:30 to 10:45.
+        MSchedulerPeriod monday = period(1, 8, 1, 10, 30);
+        monday.endMinute = 45;
+        const auto w = MountpointScheduler::window(at(time), monday);
+        QCOMPARE(window(w), expected);
+        // Two hours and a quarter, checked without the text.
+        QCOMPARE(w.second - w.first, qint64((2 * 60 + 15) * 60) * 1000);
+    }
+
     // Weekly windows keep their local hour across the change to summer time,
     // and one that spans the change ends at its local hour too.
     void clockChangeKeepsTheHour()
@@ -306,6 +375,13 @@
         QCOMPARE(text(night.first), QStringLiteral("2026-03-28 22:00"));
         QCOMPARE(text(night.second), QStringLiteral("2026-03-29 06:00"));
         QCOMPARE(night.second - night.first, qint64(7 * 3600) * 1000);
+        // The shortened night ends at 06:00 sharp, also when computed between full minutes.
+        const auto lastMinute =
+            MountpointScheduler::window(at("2026-03-29 05:59:41"), period(6, 22, 7, 6));
+        QCOMPARE(window(lastMinute), QStringLiteral("2026-03-28 22:00 > 2026-03-29 06:00"));
+        const auto weekLater =
+            MountpointScheduler::window(at("2026-03-29 06:00:41"), period(6, 22, 7, 6));
+        QCOMPARE(window(weekLater), QStringLiteral("2026-04-04 22:00 > 2026-04-05 06:00"));
 
         // And back to winter time in October.
         const auto autumn =
